The disk thread's writer builds its "store opened" report separately in ensure_open and in begun_again, and the two copies already disagree on which fields they fill. Build that report in one place, so that both announcements carry the same fields and cannot drift apart.

When the store is opened for the first run, ensure_open fills a report of kind opened field by field and pushes it. When a damaged file is replaced, begun_again does the same by hand. The copies have drifted in two ways: ensure_open sets error from db->error() while begun_again leaves it empty, and begun_again falls back to db->path() when path is empty while ensure_open uses path as it is. Any field added to this report later has to be remembered in both functions.

The two announcements differ in substance only by their status, so I want one member of writer, push_opened, that takes the status and reads the rest from path and db. I keep it inside writer because push and both callers are there, and the class declaration then stays as it is. The background open also reports an opened store, but it probably has failure and no-file cases of its own, so I leave it out rather than give the helper flags for them.

The shared version has to cover what either copy does, so it takes the path fallback and the error text. For ensure_open the fallback should change nothing, because an empty path is probably turned away before the open. For begun_again the report now carries whatever db->error() holds. Since ok is true, take_report probably never looks at that text, but this is worth checking. The push still comes after open_pending is cleared in one function and after begin_again succeeds in the other.

Take path "/data/runs.db" and a damaged file moved to "/data/runs.db.bad". Today begun_again pushes status set_aside, that path, that aside and an empty error; with the helper, only error can differ. An ordinary first open with status ok yields the same report before and after. A test should pin down that a store replaced after damage still announces the set-aside name, and that a first open still announces the store's path.

@@ -64,15 +64,20 @@
             return false;
         }
         open_pending = false;
+        push_opened(s);
+        return true;
+    }
+
+    // Tells the recorder that the store is open and takes runs, and what became of the file before it.
+    void push_opened(record_store::status s) {
         report r;
         r.what = report::kind::opened;
         r.status = s;
-        r.path = path;
+        r.path = path.isEmpty() ? db->path() : path;
         r.aside = db->set_aside_path();
         r.error = db->error();
         r.ok = true;
         push(r);
-        return true;
     }
 
     void owe(const run_record& run, int run_serial) {
@@ -104,13 +109,7 @@
         if (!db || !db->damaged() || !db->begin_again()) {
             return false;
         }
-        report r;
-        r.what = report::kind::opened;
-        r.status = record_store::status::set_aside;
-        r.path = path.isEmpty() ? db->path() : path;
-        r.aside = db->set_aside_path();
-        r.ok = true;
-        push(r);
+        push_opened(record_store::status::set_aside);
         return true;
     }
 
